When a screen reader steps through a text by sentences, a sentence whose full stop, exclamation mark or question mark sits inside a closing quote or bracket, as in `"Vero." Poi` or `(Sì.) Poi`, runs on into the next one. Such a sentence should end after the closing mark when a blank other than a newline follows, so quoted and bracketed remarks are read separately. Formulas must stay whole.

`sentenceStarts()` decides at each offset `i` whether a sentence has just ended. Apart from the newline case, it wants a blank at `text_[i]` and a `.`, `!` or `?` in `previous`, which is always `text_[i - 1]`. A closing quote or bracket between the stop and the blank defeats that test. In `"Vero." Poi` the stop is at offset 5, the quote at 6 and the blank at 7. At offset 6 the stop precedes a quote, which is no blank. At offset 7 `previous` is the quote, so `afterStop` is false at both places and the two sentences stay joined.

The fix is to look for the stop in front of any closing marks that precede the blank. For offset 7 the search steps back over the quote, `stopEnd` becomes 6, and `text_[5]` is the stop, so `afterStop` is true at the blank. The quote therefore stays with the sentence it closes. `(Sì.) Poi` works the same way: the blank is at 5, `stopEnd` is 4 and the stop is at 3. In `"0.53"` the stop still has a digit after it, so it ends nothing. Simply accepting a closing mark as a stop would be wrong, because `(due) e` would then be split although it holds no stop at all.

For the marks I rely on Unicode categories, `Punctuation_Close` and `Punctuation_FinalQuote`, which cover the brackets as well as `»` and `”` without a list to maintain. The straight quotes `"` and `'` belong to neither category, so they are named separately. They can also open a quotation, but one that opens after a blank has that blank before it, and the backward search stops there without finding a stop.

Atoms need extra care. The present check refuses only an offset strictly inside an atom, and the blank after a formula lies at the atom's end. For `(n!) x` with the atom [0, 4), stepping back from offset 4 would find the `!` and wrongly end a sentence there. Checking `insideAtom(stopEnd)` as well refuses it, since 3 lies inside the atom. For a bare stop `stopEnd` equals `i`, so this check adds nothing to the one already made. A newline directly after a closing mark also keeps its present treatment: the offset after the newline already counts as a sentence end, and marking the newline too could leave a unit holding only the line break. The search always leaves one character in front of it, so `stopEnd - 1` is a valid index even when the text begins with closing marks.

The accessible interfaces pass the boundary type they are asked for straight to `before()` and `after()`, so they gain the new division without any change of their own. The cost is that an abbreviation in brackets, such as `(ecc.) e`, now ends a sentence, just as `ecc. e` already satisfies the stop test. Tests should pin down the quoted and the bracketed example, `(due) e` staying whole, the `(n!) x` atom, and a closing quote followed directly by a newline.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A mark that closes a quotation or a bracket. The straight quotes are the same character at both
+// ends, so Unicode does not class them as closing and they are named here.
+bool isClosingMark(QChar c) {
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote || c == QLatin1Char('"') ||
+           c == QLatin1Char('\'');
+}
+
+// The offset reached from `offset` by going back over closing marks. One character is always left
+// before it, so an `offset` of 1 or more never gives 0.
+int skipClosingMarksBack(const QString& text, int offset) {
+    while (offset > 1 && isClosingMark(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Divides a text into characters, words, sentences or lines for the accessible interfaces.
 // starts() lists where the units of one kind begin, at() picks the one holding an offset, and
@@ -40,12 +61,17 @@
 std::vector<int> TextUnits::sentenceStarts() const {
     std::vector<int> result{0};
     for (int i = 1; i < length(); ++i) {
-        const QChar previous = text_[i - 1];
-        // A stop counts only with a blank after it, so "0.53" stays whole.
+        // Quotes and brackets closed right after a stop belong to its sentence, so the stop is
+        // looked for before them. A newline after them ends the sentence by itself.
+        const int stopEnd =
+            text_[i] == QLatin1Char('\n') ? i : skipClosingMarksBack(text_, i);
+        const QChar stop = text_[stopEnd - 1];
+        // A stop counts only with a blank after it, so "0.53" stays whole, and not within an atom:
+        // the "!" of a formula "(n!)" ends nothing.
         const bool afterStop =
-            previous == QLatin1Char('\n') ||
-            (text_[i].isSpace() && (previous == QLatin1Char('.') || previous == QLatin1Char('!') ||
-                                    previous == QLatin1Char('?')));
+            text_[i - 1] == QLatin1Char('\n') ||
+            (text_[i].isSpace() && !insideAtom(stopEnd) &&
+             (stop == QLatin1Char('.') || stop == QLatin1Char('!') || stop == QLatin1Char('?')));
         if (!afterStop || insideAtom(i)) {
             continue;
         }
